The scene rows' frame loop and the stress row's build loop do work of their own while being timed, which slows them and inflates the printed cost per frame and per build. Keep that overhead out, with the printed rows otherwise unchanged.

In the scene rows, every pass of the frame loop reads the clock before and after `e.step`, converts the difference to a double and adds it to `total`. A scene that stays open for all 600 frames therefore costs 1200 clock reads. Part of each pair falls inside the measured interval. The figure is printed in microseconds with two decimals, so if a clock read takes 25 ns, for example, it already shows in the last digits of a cheap scene. The stress row's build loop has a smaller case of the same problem: `createObject` takes a `const std::string&`, so passing the literal `"Spinner"` constructs and destroys a temporary string for each object while the build is being timed.

I time the frame loop as a whole, with one reading before it and one after. The warm loads just above are already measured that way, and `t0` can be reused. Sharing one reading between neighbouring frames would only halve the reads, and it would keep the conversion and the sum in the loop. For the build, I make the name once before the clock starts and pass it by reference. I leave the grid arithmetic alone, because it is part of placing the objects and dividing by a constant is cheap.

The early exit needs care. When a step changes the scene or leaves a load pending, the loop breaks before `frames` is incremented, yet that step's time is already in `total`. Timing the whole loop keeps exactly that accounting, and a break on the first step still leaves `frames` at 0 and prints 0. The two scene checks now fall inside the interval, but they are inline reads of engine fields and cost far less than a clock read.

A scene that breaks on its 181st step reports 180 frames both ways, but takes 362 clock reads at present and 2 afterwards. A build of 100000 objects makes 100000 temporary names at present and one string afterwards, before timing starts. Timings vary between runs, so a check should pin the frame counts and the row format rather than the milliseconds.

@@ -63,15 +63,15 @@
         t0 = Clock::now();
         for (int k = 0; k < kLoads; ++k) e.openScene(i);
         const double load = ms(Clock::now() - t0) / kLoads;
-        // Frames while the scene stays open (the boot scene moves on after 3 s).
+        // Frames while the scene stays open (the boot scene moves on after 3 s). The loop is timed
+        // as a whole: clock reads around every frame would count towards a cheap scene's figure.
         int frames = 0;
-        double total = 0;
+        t0 = Clock::now();
         for (; frames < 600; ++frames) {
-            const auto f0 = Clock::now();
             e.step(1.0f / 60.0f);
-            total += ms(Clock::now() - f0);
             if (e.activeSceneIndex() != i || e.sceneLoadPending()) break;
         }
+        const double total = ms(Clock::now() - t0);
         const double perFrame = frames ? total / frames : 0;
         std::printf("%-14s %10.3f %10.3f %8d %12.2f %7.3f%%\n", name.c_str(), cold, load, frames, perFrame * 1000.0,
                     perFrame / kBudgetMs * 100.0);
@@ -81,9 +81,11 @@
 void stressRow(int n) {
     ld::Registry::get().add<Spinner>();
     ld::Engine e;
+    // Made once, before the clock starts: a literal would build a temporary string per object.
+    const std::string name = "Spinner";
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
-        ld::Object* o = e.createObject("Spinner");
+        ld::Object* o = e.createObject(name);
         o->transform().setLocalPosition({static_cast<float>(i % 100), 0, static_cast<float>(i / 100)});
         o->addComponent<Spinner>();
     }
